The cycle table tests leave repetition outside the first period mostly unchecked. Day values are compared with the lists for the first period only, the distant negative age is checked for the intellect cycle alone, the wrapping test never reads the emotion samples, and its distant physical check compares the table with itself, so a wrong curve could pass. Please check the three cycles against fixed values in later periods and in periods before birth. Also check that a whole period of days ends at the span, and that distant sample indices give known values. Existing expectations must stay.

These tests exist to show that a day's value depends on its age and not on the zoom. Each of the three cycles repeats with its own period, so ages past the first period, and ages before birth, matter as much as the first 33, 28 or 23 days. The present loops in DayValuesAreTheSameAtEveryZoom stop at exactly those bounds. A physical value at age 28, for example, is never read there, although it has to equal the one at age 5.

The negative side is thinner than it looks. NegativeAgesReadThePeriodBackwards has a comment saying that 21252 days is a common period of all three cycles, yet the assertion below it reads only the intellect member. If the emotion or physical lookup wrapped wrongly at that distance, the assertion would still pass. The test name also promises a period read backwards, so I want whole periods before birth compared with the lists.

The index test has a different weakness. Its last assertion compares PhysicalAt(-161 * 1000 - 7) with PhysicalAt(161 - 7), so both sides come from the same table. If the physical table were filled with zeros, both sides would be 0 and the assertion would hold. It shows that two indices meet at one sample, but it does not show that the sample is right. The neighbouring assertions read only the intellect curve, so EmotionAt gets no check at all there.

The day lists are already the fixed reference, so I reuse them instead of computing sines in the test. A small helper, expectListedValues, takes a table and a number of periods, and compares each list with the ages that many periods away from the first. Each cycle is shifted by its own length. Shifting all of them by 21252 days would be shorter, but it could never notice a cycle that repeats only at the common period and not at its own.

I considered a helper that takes any age and reduces it modulo the list length. CycleTables::wrap does the same with sample indices, as ((i % n) + n) % n, so the test would repeat the arithmetic that it is meant to check. Building the age forwards, as periods * 23 + day, keeps the expected entry a plain list index. With periods equal to 1 and day equal to 5, the physical age is 28 and the expected value is 979. With periods equal to -1 and day equal to 22, the age is -1 and the expected value is -270, which agrees with the assertion on before.physical.

The first test then calls the helper with 0, which covers the same ages and the same expected values as its three loops. Only the failure text changes, because it names the day and the period instead of the age. A new test at every zoom position calls it with 1 and 1000. The negative test keeps its assertions, gains the emotion and physical values at the distant age, and calls the helper with -1 and -1000. The description at the top of the file should mention the other periods too.

Overflow needs a quick look, since dayIndex multiplies the age by the day width in 32 bits. The largest age that the helper builds is 1000 * 33 + 32, which is 33032, and the widest day in ZoomTest is 90 pixels. The product is 2972880, far below the 32-bit limit. The distant age of -21247 is smaller still in magnitude.

HoldsOnePeriodInSamplesOfTwoPixels compares three spans with numbers, but nothing in it connects a span to the days it should hold. I add that dayIndex of 33, 28 and 23 days lands on the matching span, and that the sample there reads 0 because the curve starts over. For a width of 10 pixels, dayIndex(23) is 23 * 10 / 2, which is 115, the physical span of that case. I leave odd day widths alone, because 33 days times an odd width does not divide evenly by two, and the rounding of the span is a separate question.

In the index test a day takes 7 samples at the width used, so index -7 is the start of the last day of each cycle. I pin it to -189, -223 and -270 for intellect, emotion and physical, and repeat those numbers a thousand periods further back. The index -161007 leaves a remainder of -7 on division by 161 and wraps to 154, which is day 22 of the physical cycle. An all-zero table passes the present comparison but fails against -270. I keep the comparison itself, since it still states the wrapping rule directly.

All of this rests on valuesAtAge and the table samples agreeing at whole-day indices. The declaration of dayIndex describes its result as the sample index of a whole day, so valuesAtAge probably reads the tables through it. The program itself needs no change as far as I can tell, but the suite has to be run to confirm that the wider ranges hold at every zoom position.

@@ -2,8 +2,8 @@
  * Checks the tables behind three sine cycles of 33, 28 and 23 days, whose values run from -1000 to
  * 1000. A table is built for the width of a day in pixels and holds a sample for every two pixels,
  * so its length changes with the zoom while the value on a given day must not. The tests compare
- * day values with fixed lists, then look at the lengths, the wrapping of indices and the rounding
- * to whole percent.
+ * day values with fixed lists, in the first period and in others before and after it, then look at
+ * the lengths, the wrapping of indices and the rounding to whole percent.
  */
 #include "model/cycle_tables.h"
 
@@ -24,18 +24,36 @@
 const std::vector<int> kPhysicalDays = {0,    270,  520,  731,  888,  979,  998,  942,  817,  631,  398, 136,
                                         -136, -398, -631, -817, -942, -998, -979, -888, -731, -520, -270};
 
+// Compares each list with the ages that lie the given number of periods after the first one. Every
+// cycle is shifted by its own length; a negative number gives ages before the birth.
+void expectListedValues(const CycleTables& tables, int periods)
+{
+    for (int day = 0; day < 33; ++day)
+        EXPECT_EQ(valuesAtAge(tables, periods * 33 + day).intellect, kIntellectDays[day])
+            << "day " << day << " of period " << periods;
+    for (int day = 0; day < 28; ++day)
+        EXPECT_EQ(valuesAtAge(tables, periods * 28 + day).emotion, kEmotionDays[day])
+            << "day " << day << " of period " << periods;
+    for (int day = 0; day < 23; ++day)
+        EXPECT_EQ(valuesAtAge(tables, periods * 23 + day).physical, kPhysicalDays[day])
+            << "day " << day << " of period " << periods;
+}
+
 class ZoomTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZoomTest, DayValuesAreTheSameAtEveryZoom)
 {
     // The parameter is a zoom position; 0 gives a day 10 pixels wide and 20 one of 90.
     const CycleTables tables(GetParam() * 4 + 10);
-    for (int age = 0; age < 33; ++age)
-        EXPECT_EQ(valuesAtAge(tables, age).intellect, kIntellectDays[age]) << "age " << age;
-    for (int age = 0; age < 28; ++age)
-        EXPECT_EQ(valuesAtAge(tables, age).emotion, kEmotionDays[age]) << "age " << age;
-    for (int age = 0; age < 23; ++age)
-        EXPECT_EQ(valuesAtAge(tables, age).physical, kPhysicalDays[age]) << "age " << age;
+    expectListedValues(tables, 0);
+}
+
+TEST_P(ZoomTest, LaterPeriodsRepeatTheFirst)
+{
+    const CycleTables tables(GetParam() * 4 + 10);
+    expectListedValues(tables, 1);
+    // A thousand periods of 33 days are about 90 years.
+    expectListedValues(tables, 1000);
 }
 
 TEST_P(ZoomTest, NegativeAgesReadThePeriodBackwards)
@@ -48,7 +66,13 @@
     EXPECT_EQ(before.physical, -270);
     // 33 * 28 * 23 = 21252 days is a common period of all three cycles, so this age is equivalent
     // to 5.
-    EXPECT_EQ(valuesAtAge(tables, -33 * 28 * 23 + 5).intellect, kIntellectDays[5]);
+    const DayValues distant = valuesAtAge(tables, -33 * 28 * 23 + 5);
+    EXPECT_EQ(distant.intellect, kIntellectDays[5]);
+    EXPECT_EQ(distant.emotion, kEmotionDays[5]);
+    EXPECT_EQ(distant.physical, kPhysicalDays[5]);
+    // Whole periods before the birth hold the same lists, near it and far from it.
+    expectListedValues(tables, -1);
+    expectListedValues(tables, -1000);
 }
 
 // The upper end is not included: the positions are 0 to 20.
@@ -67,6 +91,13 @@
     EXPECT_EQ(tables.intellectSpan(), c.intellect);
     EXPECT_EQ(tables.emotionSpan(), c.emotion);
     EXPECT_EQ(tables.physicalSpan(), c.physical);
+    // A whole period of days ends at the span, where the curve starts over from zero.
+    EXPECT_EQ(tables.dayIndex(33), c.intellect);
+    EXPECT_EQ(tables.dayIndex(28), c.emotion);
+    EXPECT_EQ(tables.dayIndex(23), c.physical);
+    EXPECT_EQ(tables.IntellectAt(c.intellect), 0);
+    EXPECT_EQ(tables.EmotionAt(c.emotion), 0);
+    EXPECT_EQ(tables.PhysicalAt(c.physical), 0);
 }
 
 // The span is days times width over two: 33 * 10 / 2 = 165 and 23 * 90 / 2 = 1035.
@@ -85,8 +116,16 @@
     EXPECT_EQ(tables.IntellectAt(-1), tables.IntellectAt(230));
     // The curve is still below zero just before its period ends.
     EXPECT_LT(tables.IntellectAt(-1), 0);
+    // A day is 7 samples at this width, so 7 before the end is the start of a cycle's last day.
+    EXPECT_EQ(tables.dayIndex(-1), -7);
+    EXPECT_EQ(tables.IntellectAt(-7), -189);
+    EXPECT_EQ(tables.EmotionAt(-7), -223);
+    EXPECT_EQ(tables.PhysicalAt(-7), -270);
     // A thousand whole periods and 7 samples back is the same as 7 before the end.
     EXPECT_EQ(tables.PhysicalAt(-161 * 1000 - 7), tables.PhysicalAt(161 - 7));
+    EXPECT_EQ(tables.IntellectAt(-231 * 1000 - 7), -189);
+    EXPECT_EQ(tables.EmotionAt(-196 * 1000 - 7), -223);
+    EXPECT_EQ(tables.PhysicalAt(-161 * 1000 - 7), -270);
 }
 
 struct PercentCase {
